Month arithmetic in DateTime goes wrong once a month leaves the range 1 to 12. Moving 2024-02-15 back 24300 months crosses year 0 and does not give 15 February of year -1, and a very large positive count overflows. fromParts and DaysFromCivil put month 15 of 2024 two days late, and day 0 of March 2000 millions of years away. DaysInMonth ignores the year change for such months. Out-of-range months should carry into the year, and out-of-range days into neighbouring months. Ordinary dates and validParts must give the same answers as today.

The weakness shows first in addMonths. It counts months from year 0 in an int called total, then takes total / 12 as the year and total % 12 + 1 as the month. C++ integer division truncates toward zero, so both results are only right while total is not negative or is a multiple of 12. Once the target lies before year 0, the remainder can be negative and the month falls below 1.

Take 2024-02-15 and addMonths(-24300). Here total is 24288 + 1 - 24300, which is -11, so y becomes 0 and m becomes -10. The right answer is February of year -1, because month index -11 is one step after January of that year.

What follows from y = 0 and m = -10 is wrong twice. DaysInMonth computes (month - 1) % 12, which is -11, and kDays has no such entry, so the clamp compares the day with a meaningless value. Even if the day stays 15, DaysFromCivil evaluates (153 * -1 + 2) / 5, which truncates to -30. The date then comes out as 13 February instead of 15 February.

The same cause exists without addMonths. DaysFromCivil(2024, 15, 1) evaluates (153 * 12 + 2) / 5 = 367 and adds that to 1 March 2024, which gives 3 March 2025, while 1 March 2025 is only 365 days later. Months 13 and 14 do come out right, because the shifted year that starts in March happens to cover them. That makes the failure at month 15 easy to miss.

Days have a related problem in the same function. doy is unsigned, so day 0 of March becomes 4294967295. In most years the later unsigned sum wraps back to a correct doe, but for March 2000 yoe is 0 and nothing brings it back. The present lines return 4294978312 for DaysFromCivil(2000, 3, 0), whereas the day before 2000-03-01 is 11016. The result is therefore correct or absurd depending on the position of the year in its 400-year era.

I could repair only the division in addMonths, since that is where a negative month arises inside this code. That would leave fromParts, DaysFromCivil and DaysInMonth disagreeing about what month 15 means. fromParts openly says that it makes no check of the parts, so an out-of-range month really does reach the conversion. Rejecting such parts is no better, because fromParts has no way to report failure, and months 0 and 13 already convert correctly today.

So I want one rule in one place. carryMonths takes a year and a month and returns a YearMonth whose month is always 1 to 12, with the surplus or deficit moved into the year. It builds on floorDiv, which already rounds toward negative infinity, and on a small floorMod that gives the matching remainder. DaysFromCivil, DaysInMonth and addMonths all go through it.

With that rule the first example becomes carryMonths(2024, -24298). The month index is -24299, floorDiv by 12 gives -2025, and floorMod gives 1, so the result is year -1, month 2. DaysInMonth returns 28 for it, the day stays 15, and DaysFromCivil finds 15 February of year -1. The time of day is still added by the unchanged return statement of addMonths.

Integer width matters as well. In addMonths, c.y * 12 + (c.m - 1) + months is an int sum, so adding the largest int to a date in 2024 overflows. I widen c.m before adding months and let carryMonths work in std::int64_t. The resulting year is then about 179 million, which fits back into the int that fromParts takes. In DaysFromCivil I make the shifted year, yoe, doy and doe signed 64-bit values, so a zero or negative day simply subtracts from the count.

DaysInMonth has to apply the carry before the leap-year test, not only before the table lookup. Today DaysInMonth(2023, 14) skips the month == 2 branch and returns 28 from the table. Month 14 of 2023 is February 2024, so the answer should be 29. Using the carried year in the leap test gives that. The test itself also works for negative years, because a remainder of zero is zero whatever the sign.

validParts needs a look because it calls DaysInMonth. It tests month >= 1 && month <= 12 before it asks for the length of the month, so month 13 is still refused and never reaches the carry. No condition has to change there, but the order of the tests now matters for a clearer reason, and I want a comment to say so. The comment in fromParts should likewise state what happens to parts that nobody has checked.

Ordinary callers should see no difference. For months 1 to 12 carryMonths returns its input, and floorDiv by 400 gives the same era as the old expression for positive and negative years. The relative date ranges call start.addMonths(1) and the time zone code calls DaysFromCivil(year, 1, 1), and both keep their results. The worked figures for 1970-01-01 also still hold: a shifted year of 1969, era 4, yoe 369 and doy 306 give day 0.

A test should pin 2024-02-15 with addMonths(-24300) to year -1, month 2, day 15, including a time of day that survives. It should also check that DaysFromCivil(2024, 15, 1) equals DaysFromCivil(2025, 3, 1), that DaysFromCivil(2000, 3, 0) is 11016, and that DaysInMonth(2023, 14) is 29. Beside those I would keep the plain cases, namely 2024-01-31 plus one month giving 29 February and validParts refusing month 13, so that the carry cannot leak into validation.

@@ -2,8 +2,9 @@
  * Converts between DateTime's seconds since 1899-12-30 and calendar parts. DaysFromCivil and
  * CivilFromDays count proleptic Gregorian days from 1970-01-01 in 400-year eras, and
  * kEpochOffsetDays shifts that count to DateTime's origin. floorDiv keeps the day number and time
- * of day right for moments before the origin. Every year, month and day accessor goes through
- * civil(), which caches the last converted day per thread.
+ * of day right for moments before the origin. carryMonths moves a month outside 1..12 into the
+ * year, and every conversion that takes a month uses it. Every year, month and day accessor goes
+ * through civil(), which caches the last converted day per thread.
  */
 #include "base/DateTime.h"
 
@@ -21,20 +22,40 @@
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
+
+// The remainder that belongs to floorDiv, never negative for a positive b. Example:
+// floorMod(-11, 12) is 1, while -11 % 12 is -11.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a - floorDiv(a, b) * b; }
+
+struct YearMonth {
+    std::int64_t y;
+    int m;  // 1..12
+};
+
+// Carries a month outside 1..12 into the year. Examples: month 15 of 2024 is March 2025, and month
+// 0 of 2024 is December 2023. The arguments are 64-bit so that a caller can add any int to a month.
+YearMonth carryMonths(std::int64_t year, std::int64_t month) {
+    const std::int64_t index = month - 1;
+    return YearMonth{year + floorDiv(index, 12), static_cast<int>(floorMod(index, 12)) + 1};
+}
 }  // namespace
 
 std::int64_t DaysFromCivil(int y, int m, int d) {
+    // The month formula below holds for months 1 to 12 only.
+    const YearMonth ym = carryMonths(y, m);
     // January and February count as months 11 and 12 of the previous year, so a leap day ends the
     // shifted year.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const std::int64_t shifted = ym.y - (ym.m <= 2 ? 1 : 0);
+    const std::int64_t era = floorDiv(shifted, 400);
+    const std::int64_t yoe = shifted - era * 400;
     // Day of the year counted from March 1. For March 1 (m=3), (153*0+2)/5 + 1 - 1 = 0.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // Makes 1970-01-01 day 0. For that date y=1969, era=4, yoe=369 and doy=306, so doe=135080 and
-    // 584388+135080-719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // Signed, because day 0 of March gives -1, the last day of February.
+    const std::int64_t monthStart = (153 * (ym.m + (ym.m > 2 ? -3 : 9)) + 2) / 5;
+    const std::int64_t doy = monthStart + d - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // Makes 1970-01-01 day 0. For that date shifted=1969, era=4, yoe=369 and doy=306, so doe=135080
+    // and 584388+135080-719468 = 0.
+    return era * 146097 + doe - 719468;
 }
 
 // Inverse of DaysFromCivil: z=0 gives 1970-01-01.
@@ -52,17 +73,20 @@
 }
 
 // Leap years are those divisible by 4 but not by 100, or by 400, so February 1900 has 28 days and
-// February 2000 has 29.
+// February 2000 has 29. A month outside 1..12 is carried into the year first, so month 14 of 2023
+// is February 2024 and has 29 days.
 int DaysInMonth(int year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2) {
-        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const YearMonth ym = carryMonths(year, month);
+    if (ym.m == 2) {
+        const bool leap = (ym.y % 4 == 0 && ym.y % 100 != 0) || ym.y % 400 == 0;
         return leap ? 29 : 28;
     }
-    return kDays[(month - 1) % 12];
+    return kDays[ym.m - 1];
 }
 
-// Years run from 100 to 9999, and second 60 is rejected.
+// Years run from 100 to 9999, and second 60 is rejected. The month is tested before the day,
+// because DaysInMonth carries month 13 into the next year instead of refusing it.
 bool DateTime::validParts(int year, int month, int day, int hour, int minute, int second) {
     return year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
            hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
@@ -70,7 +94,9 @@
 
 DateTime DateTime::fromParts(int year, int month, int day, int hour, int minute, int second) {
     const std::int64_t days = DaysFromCivil(year, month, day) + kEpochOffsetDays;
-    // No check of the parts is made here. ParseMoment calls validParts first.
+    // No check of the parts is made here. ParseMoment calls validParts first. Unchecked parts
+    // carry: month 15 of 2024 is March 2025, and day 0 of a month is the last day of the month
+    // before.
     return fromSeconds(days * SecondsPerDay + hour * 3600LL + minute * 60LL + second);
 }
 
@@ -115,12 +141,13 @@
 DateTime DateTime::date() const { return fromSeconds(dayNumber() * SecondsPerDay); }
 
 DateTime DateTime::addMonths(int months) const {
-    Civil c = civil();
-    // Months are counted from year 0. For 2024-01-31 plus one month, total = 2024*12 + 1, so
-    // y=2024 and m=2, and the day is clamped to 29 while the time of day is kept.
-    int total = c.y * 12 + (c.m - 1) + months;
-    int y = total / 12;
-    int m = total % 12 + 1;
+    const Civil c = civil();
+    // The sum is 64-bit, since months may be any int. For 2024-01-31 plus one month, y=2024 and
+    // m=2, and the day is clamped to 29 while the time of day is kept. For 2024-02-15 minus 24300
+    // months, the target lies before year 0, with y=-1 and m=2.
+    const YearMonth to = carryMonths(c.y, static_cast<std::int64_t>(c.m) + months);
+    const int y = static_cast<int>(to.y);
+    const int m = to.m;
     int d = c.d;
     if (d > DaysInMonth(y, m)) d = DaysInMonth(y, m);
     return fromParts(y, m, d).addSeconds(secondsOfDay());
